dspgcfadn should accept a negative dip, meaning a plane that dips to the left of its strike. Today such a plane is traced through the upper hemisphere, so its arc falls outside the net. Draw its lower-hemisphere great circle instead, still starting at the strike.

For each plane the loop takes the sine and cosine of the strike and the dip, then builds every point as cos t along the strike plus sin t along the vector (-ss ce, cs ce, se). The comment there says the result is never above the horizontal, but that is only true while se is not negative. With a negative dip the down-dip vector points upward, and so does the whole arc between its ends. The projection does not fold upward directions, so those points land outside the primitive circle.

Take strike 0 and dip -pi/4. Under the present lines a is 0, b is about 0.707 and se is about -0.707, so t = pi/2 gives (0, 0.707, -0.707), which is East and upward. The plane actually dips West. Once the vector is reversed, the same t gives (0, -0.707, 0.707), which is West with a plunge of 45 degrees. With dip +pi/4 the point is (0, 0.707, 0.707) both before and after.

A vector and its opposite span the same plane, so I negate a, b and se together when se is below zero. The alternative is to add a half turn to the strike and negate the dip. That draws the same arc, but it starts from the opposite end and brings a rounded pi into the angles. Folding each point to its antipode would also work, but it repeats for every point a decision that belongs to the plane. Reversing the vector keeps the strike direction as the start of the polyline, and it matches how upward axes are already drawn at their antipodes.

Testing the sign of se rather than of the dip ties the condition to what matters, which is whether the vector points up. Dips from 0 to pi/2, the documented range, never enter the new branch, so their values of a, b and se stay as they are. A dip of -pi/2 now passes through the net centre, as pi/2 does. A test should compare strike 0, dip -pi/4 with strike pi, dip pi/4: the two arcs should coincide in reverse order, within rounding. It should also pin that a positive dip draws as before.

@@ -2,7 +2,8 @@
  * Draws dipping planes as lower-hemisphere great circles and sets how many points each circle
  * gets. dspgcfadn tabulates cos t and sin t once for the half turn, then for each plane builds the
  * 3-D direction of every point, converts it in place to azimuth and plunge, projects it and draws
- * the polyline. sdspgc settles and stores npgc.
+ * the polyline. A negative dip means a plane dipping to the left of its strike; it too is drawn
+ * by its lower half. sdspgc settles and stores npgc.
  */
 #include <algorithm>
 #include <array>
@@ -51,12 +52,21 @@
   const int np = p.np;
   for (int i = 0; i < n && i < static_cast<int>(az.size()) && i < static_cast<int>(dip.size()); ++i) {
     const float s = az[static_cast<std::size_t>(i)], e = dip[static_cast<std::size_t>(i)];
-    const float cs = std::cos(s), ss = std::sin(s), ce = std::cos(e), se = std::sin(e);
+    const float cs = std::cos(s), ss = std::sin(s), ce = std::cos(e);
+    float se = std::sin(e);
     // Example: strike 0 and dip 0 give a = 0 and b = 1, so t = pi/2 lands on (0, 1, 0), East. Dip
     // pi/2 lands on (0, 0, 1) instead, the net centre.
-    const float a = ce * ss, b = ce * cs;
+    float a = ce * ss, b = ce * cs;
+    // With a negative dip the vector (-a, b, se) points upward. Its opposite spans the same plane
+    // with the strike and points down, and the arc still starts at the strike. Example: strike 0
+    // and dip -pi/4 pass through West at plunge pi/4.
+    if (se < 0) {
+      a = -a;
+      b = -b;
+      se = -se;
+    }
     // cos t along the strike (cs, ss, 0) plus sin t down the dip
-    // (-ss ce, cs ce, se): North, East, Down, never above the horizontal.
+    // (-a, b, se): North, East, Down, never above the horizontal.
     for (int k = 0; k < np; ++k) {
       const auto j = static_cast<std::size_t>(k);
       c3.xe[j] = cs * c2.xp[j] - a * c2.yp[j];
